The report window always shows its text at one fixed size, so a reader who finds it too small, or who wants more of a wide table in view, can do nothing about it. Let the keyboard change the size: Ctrl++ or Ctrl+= for larger text, Ctrl+- for smaller, Ctrl+0 for the usual size, within sensible limits. The chosen size should last while the window is open, including after the print command has run or been cancelled. A newly opened window starts at today's size, the menus stay as they are, and changing the size does not resize the window.

The font height of the report on screen is a literal: applyScreenSettings writes 12 into m_report.m_nFontHeight, and nothing in the lines I am working on lets the reader choose another value. The height is in pixels on screen, so on a dense display 12 is small. On a wide table the opposite wish is just as reasonable, because a smaller font brings more columns into view. The window can be enlarged, but that gives more room and leaves the text as small as before.

What makes this cheap is that the layout already takes its font height from the report object. The view gets that object through setReport, and layoutReport parses m_lines again for each layout. Changing the size therefore comes down to writing a new m_nFontHeight and calling layoutReport once more. That is the same order print already relies on when it restores the screen settings and lays the report out again.

The first question is where the chosen height lives. A separate member would need a change to the class declaration, and it would be a second copy of a value the report already holds. I let m_report.m_nFontHeight be the only record: the key handlers read it, add or subtract a step, and write it back. No second value can then drift away from what is drawn.

That choice has one consequence, and it sits in print. After printReports returns, print calls applyScreenSettings, which sets the height to 12 whatever it was before. It does so whether the job was printed or the user cancelled, because the result of printReports is not examined. Left alone, this would silently undo the reader's choice. So print has to remember the height before the printing call and put it back after applyScreenSettings, ahead of the layoutReport that follows. The margins and the locale are still reset exactly as they are today.

I considered making applyScreenSettings skip the font height when one is already set. That would rest on what a fresh Report contains and on what printing leaves in the object, and both are less certain than a local variable in print. The function keeps its plain meaning, the starting settings for the screen, and its 12 becomes kScreenFontHeight so that Ctrl+0 and the opening size cannot diverge.

The limits are 8 and 32 pixels with a step of 2. From 12 that gives two steps down and ten steps up, and since all three numbers are even, the steps land exactly on both limits. The shared lambda clamps the requested height and returns early when it equals the current one. This matters because a report may run to very many lines, and holding Ctrl+- at the smallest size should not parse all of them again for no visible result.

Take a reader who presses Ctrl++ twice and then opens and cancels the print dialog. Today the keys do nothing in this window, and the height is 12 before and after. With the change the height goes to 14 and then 16. print stores 16, applyScreenSettings writes 12, the stored 16 goes back, and the report is laid out at 16. At the upper end, a height of 32 plus a step asks for 34, which is clamped to 32, so the lambda returns without a layout. Ctrl+0 from 16 asks for 12 and lays the report out once.

The keys are actions added to the dialog itself, so they work while the view has the focus, and each has an object name as the menu bar does. I give Ctrl+= beside Ctrl++ because on many keyboards the plus sign needs Shift. I do not add menu entries: the menu bar and the right-click menu are built from the ReportActions set that every report window shares, and a size command in this window's menu bar alone would break that agreement. The cost is that the keys are less easy to discover, which I accept since they are the usual ones for this purpose.

A size change leaves the window as large as it is. Growing it on each key press would be disturbing, and it would make no sense for a maximised window. Larger text that no longer fits is handled by the view, which shows its scroll bars when the content needs them. I also ask the viewport for an update after the layout, because a layout that leaves the scroll ranges alone might not cause a repaint by itself.

Printed pages should not change. The printer works in twips, where a height of 12 would be far too small to read, so the print layout probably sets its own font height rather than using the screen's. That still has to be checked by comparing a print at 12 with one at 32. Saving and copying probably produce text that does not depend on the font height, and the same comparison would settle it.

A test should open the dialog and expect report().m_nFontHeight to be 12, then trigger the larger action and expect 14. It should go on to both limits and expect 32 and 8, and reset to 12. The most valuable case is printing, once with a PDF printer and once with a chooser that returns nullptr, each from a height of 16 and each expecting 16 afterwards. It should also check that the dialog's size is the same before and after a size change.

@@ -2,11 +2,16 @@
  * Shows one report in a modal dialog whose menu bar and context menu share one set of actions. The
  * markup is kept beside the report because each layout parses it again, while export and copy work
  * from the report itself. Screen settings must be in place before a layout, and the width can be
- * fitted only after one, since it depends on the content width the layout finds.
+ * fitted only after one, since it depends on the content width the layout finds. The reader can
+ * change the text size by keys; the report's own font height is the only record of that choice, so
+ * whatever sets the screen settings again has to carry it over.
  */
 #include "reports/qvxreportdlgnotabs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +22,26 @@
 #include "framework/screenroom.h"
 #include "reports/reportprinting.h"
 #include "reports/reportview.h"
+
+namespace {
+
+// Font heights of the report on screen, in pixels: the one a window opens with, the limits of what
+// the reader can choose, and what one key press adds or takes away.
+constexpr int kScreenFontHeight = 12;
+constexpr int kSmallestFontHeight = 8;
+constexpr int kLargestFontHeight = 32;
+constexpr int kFontHeightStep = 2;
+
+// An action that `owner` offers by its keys alone, without a menu entry.
+QAction* addKeyAction(QWidget& owner, const QString& name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(&owner);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  owner.addAction(action);
+  return action;
+}
+
+}  // namespace
 
 QVXReportDlgNoTabs::QVXReportDlgNoTabs(const ReportMarkup& lines, const QString& title, platform::LCID lcid,
                                        const QIcon& icon, QWidget* parent)
@@ -46,6 +71,27 @@
   m_view->setReport(&m_report);
   m_view->setContextMenuHandler(
       [this](const QPoint& global) { showReportContextMenu(m_actions, this, global); });
+
+  // The text size follows the keys; the window keeps its size, and the view shows the bars that
+  // larger text needs. At a limit there is nothing to lay out again.
+  const auto showAtFontHeight = [this](int wanted) {
+    const int height = std::clamp(wanted, kSmallestFontHeight, kLargestFontHeight);
+    if (height == m_report.m_nFontHeight) return;
+    m_report.m_nFontHeight = height;
+    m_view->layoutReport(m_lines);
+    m_view->viewport()->update();
+  };
+  // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+  auto* larger = addKeyAction(*this, QStringLiteral("reportLargerText"),
+                              {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+  auto* smaller =
+      addKeyAction(*this, QStringLiteral("reportSmallerText"), {QKeySequence(QStringLiteral("Ctrl+-"))});
+  auto* usual = addKeyAction(*this, QStringLiteral("reportUsualText"), {QKeySequence(QStringLiteral("Ctrl+0"))});
+  connect(larger, &QAction::triggered, this,
+          [this, showAtFontHeight] { showAtFontHeight(m_report.m_nFontHeight + kFontHeightStep); });
+  connect(smaller, &QAction::triggered, this,
+          [this, showAtFontHeight] { showAtFontHeight(m_report.m_nFontHeight - kFontHeightStep); });
+  connect(usual, &QAction::triggered, this, [showAtFontHeight] { showAtFontHeight(kScreenFontHeight); });
 
   resize(590, 510);
   // Runs the pending widget layout at once, so that the view has its place in the resized window
@@ -81,17 +127,20 @@
   // Only a starting value: Report::Layout replaces it with the content width unless it is
   // printing.
   m_report.m_nWidth = 700;
-  m_report.m_nFontHeight = 12;
+  m_report.m_nFontHeight = kScreenFontHeight;
   m_report.m_lcid = m_lcid;
 }
 
 void QVXReportDlgNoTabs::saveToFile() { ExportReports({&m_report}, "Export " + m_title.toStdString()); }
 
 void QVXReportDlgNoTabs::print() {
+  const int chosenFontHeight = m_report.m_nFontHeight;
   printReports(this, {{&m_report, &m_lines}}, m_title);
   // The printing call gets this same report object, so the screen's margins and font height are
-  // set again and the line positions recomputed before the view goes on using it.
+  // set again and the line positions recomputed before the view goes on using it. The font height
+  // is the one the reader had chosen, not the one the window opened with.
   applyScreenSettings();
+  m_report.m_nFontHeight = chosenFontHeight;
   m_view->layoutReport(m_lines);
 }
 
